In the CLI bounds tests, a successful `add --color` on a page whose content inflates without end passes even if no output is written, and the repeated page list rows can pass on a file an earlier row left. Hold such runs to the output they write themselves, including its size for the inflating page.

The end of `streamsInflatingWithoutEnd` looks at `out` only when `exitCode` is not 0, where it verifies that nothing was written. For the `add --color` command the run is meant to succeed, and then nothing reads `out` at all. A program that exits with 0 and writes no file, or writes the inflated content at great length, satisfies these closing lines. The page list test has a related weakness: `out` is always `pages-out.pdf`, whether the list comes from the settings or from `--pages`, so the second run starts with the first run's result in place.

I remove any leftover `out` before the arguments are built in both tests, inside a `QVERIFY` that also accepts the file's absence, since the first run has nothing to remove. Giving each row its own file name would also work, but a removal keeps the paths simple and also covers a refused run that wrongly leaves a file. For a successful run other than `show`, I then require one page and a size under 1 MiB. The bomb fixture is a one-page PDF, and `pageCount` probably reads just the page tree, so it should not inflate the content. `PdfFixtures::pageContents` is the obvious alternative, but it decodes every stream, which is exactly what a 64 GiB content must not meet inside the test process.

Take `add --color` exiting with 0 and no `bomb-out.pdf`: today the condition is false and the test ends without complaint, whereas the new branch gets -1 from `pageCount`, assuming it reports an unreadable file that way, and fails against 1. Take an output of 64 MiB, roughly what one Flate layer over 64 GiB would need: today it passes these closing lines, and the new bound of 1048576 bytes rejects it.

`show` has to stay exempt, because it exits with 0 and gets no output path. The refused commands keep their check that `out` does not exist. The size bound is deliberately loose, because the background adds objects of its own whose exact size is not this test's concern. These checks do not prove that the colour is painted; they pin down that the page survives in a file that stays small.

@@ -238,6 +238,8 @@
             ranges << QStringLiteral("1-%1").arg(pages);
         const QString list = ranges.join(QLatin1Char(','));
         const QString out = path(QStringLiteral("pages-out.pdf"));
+        // The rows share the name: what an earlier one wrote must not pass for this one's.
+        QVERIFY(!QFileInfo::exists(out) || QFile::remove(out));
         QStringList arguments{QStringLiteral("add"), input, QStringLiteral("--color"), QStringLiteral("ff8800"),
                               QStringLiteral("-o"),  out};
         if (fromSettings) {
@@ -283,6 +285,8 @@
         const qint64 inflated = qint64(2) << 30;
         const QString bomb = path(QStringLiteral("bomb.pdf"));
         const QString out = path(QStringLiteral("bomb-out.pdf"));
+        // The rows share the name: what is there after the run is to be its own.
+        QVERIFY(!QFileInfo::exists(out) || QFile::remove(out));
         QStringList arguments;
         if (command == QLatin1String("add --color")) {
             // Three filters over 64 GiB: the writer decoded it to compress it once, for
@@ -311,8 +315,15 @@
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         QVERIFY2(run.peakKiB < peakBound(1024 * kMiB), qPrintable(MeasuredRun::describe(run)));
         QCOMPARE(bytesOf(bomb), before);
-        if (exitCode != 0)
+        if (exitCode != 0) {
             QVERIFY(!QFileInfo::exists(out));
+        } else if (command != QLatin1String("show")) {
+            // The page is there, its content still as small as it was stored: one filter
+            // alone would leave tens of MiB. Its streams are not decoded here.
+            QCOMPARE(pageCount(out), 1);
+            const qint64 written = QFileInfo(out).size();
+            QVERIFY2(written < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes written").arg(written)));
+        }
     }
 
     void cycleIsLinearInPages_data()
